A long MIDI message sent to the ALSA sequencer output is cut short. Whatever the buffer holds, at most one sequencer event leaves the port. If the buffer carries several messages, those after the first are lost. A SysEx dump larger than the encoder's 4096-byte buffer loses everything past that size, including its closing F7, so the receiving synth is left with an unfinished message. Long messages should reach the port's subscribers in full and in order, whether they hold several messages or one big SysEx. Short messages should still produce at most one event each.

longMsg() takes a data pointer and a length of any size, and passes both to send() in a single call. send() resets the encoder, calls snd_midi_event_encode() once, and delivers the one event that comes back. That function stops as soon as an event is complete and returns the number of bytes it has used. send() only compares this result with zero and then forgets it, so whatever follows the first event in the buffer is silently discarded.

This shows up in two ways. The first is a buffer with more than one message in it. For the six bytes 90 3C 40 80 3C 00, the encoder stops after the third byte, the note-on goes out, and the note-off is never encoded. The note hangs on the receiving synth until something else silences it. This class is meant to send the same messages that a device would get, and a device would be handed all six bytes.

The second is a SysEx message that outgrows the encoder, which open() creates with 4096 bytes. When the buffer fills before F7 arrives, the encoder returns what it has as a SysEx event and expects to be called again for the rest. Take a 5000-byte dump that starts with F0 and ends with F7. Today the first 4096 bytes leave as one event and the other 904, with the F7 among them, are dropped. The receiver gets a SysEx that never ends, which is arguably worse than getting nothing.

The cure is to use the returned count. I move the encode and deliver steps into a file-local function, SendNext(), which handles one event and returns how many bytes it used, or 0 if the encoder fails. longMsg() resets the encoder once and then calls SendNext() until the bytes are used up. The reset must stay outside the loop, because the encoder has to remember between events that it is in the middle of a SysEx. The same memory lets running status work inside one buffer.

With that, the six-byte example gives two events, each using three bytes, and the note is released. The 5000-byte dump gives one event of 4096 bytes and one of 904, the second ending in F7. A dump of 4097 bytes is the tightest case: its second event holds nothing but the F7. ALSA allows a SysEx message to be spread over consecutive events, so the receiver can join the pieces.

Simply enlarging the encoder's buffer would be a smaller change, but it only moves the limit and does nothing for several messages in one buffer. Splitting the bytes by hand in longMsg() would mean writing a second MIDI parser beside the one the library provides. I do give the 4096 a name, kEncoderBytes, because the size now has a meaning worth explaining: it is where a long SysEx gets divided, and no longer where it gets cut.

I also considered putting the loop into send() itself, so that its callers would share it. The trouble is shortMsg(). ShortMsgBytes counts three bytes for any status except program change and channel pressure, so a one-byte system message such as F8 arrives with two extra bytes behind it. Zeros there would probably do no harm, but other values could be taken for a further message. send() therefore keeps its limit of one event, with a comment that says why. reset() should be unaffected as long as it hands send() one message per call, which I still have to check.

Bytes that form no event need some care. Today send() returns when the type is SND_SEQ_EVENT_NONE, which is right when there is nothing more to do. In a loop, an undefined status byte must not end the buffer, because valid messages may follow it. SendNext() therefore skips delivery in that case but still returns the count, and longMsg() carries on behind those bytes. An incomplete message at the end also yields no event; its bytes count as used, so the loop ends and they are dropped. Every pass either uses at least one byte or returns 0, so the loop cannot spin.

The lifetime of the SysEx data matters too. The event that the encoder returns points into the encoder's own buffer, which the next encode call overwrites. SendNext() delivers with snd_seq_event_output_direct() before it returns, so each piece is written out before the next one is built. The result of that call is ignored today, and I leave it so.

longMsg() already holds mutex_ for its whole body, and now it holds it across all the events of the buffer. A short message from another thread may wait a little longer behind a big dump. That is what I want, since a note event between two pieces of a SysEx would break the message for many receivers. longMsg() no longer goes through send(), so it checks seq_ and coder_ itself, next to the existing check on data.

A test needs a working sequencer and a second client subscribed to the port. It should pin down that the six-byte buffer arrives as a note-on followed by a note-off, that a 5000-byte and a 4097-byte SysEx can be joined back to exactly the bytes sent, and that a valid message behind an undefined status byte still arrives. A short F8 should give exactly one event, so that the limit in send() is not loosened later by accident.

@@ -2,8 +2,10 @@
  * Sends MIDI bytes to an ALSA sequencer port. open() creates a client with one readable output
  * port and a MIDI byte encoder, and when a destination is set it parses that address and connects
  * to it. shortMsg, longMsg and reset encode bytes into sequencer events and deliver them at once
- * to the port's subscribers. Every public call takes mutex_, and send() expects it held. close()
- * frees the encoder and the sequencer, and a later open() builds them again.
+ * to the port's subscribers. send() delivers one event at most; longMsg delivers as many as its
+ * bytes hold, so a buffer may carry several messages or a SysEx longer than the encoder's buffer.
+ * Every public call takes mutex_, and send() expects it held. close() frees the encoder and the
+ * sequencer, and a later open() builds them again.
  */
 #include "platform/AlsaSeqMidiOut.h"
 
@@ -14,6 +16,30 @@
 namespace mirt {
 namespace {
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The size of the encoder's buffer. A longer SysEx message leaves as several consecutive events
+// of at most this many bytes, the last of them ending in F7.
+constexpr size_t kEncoderBytes = 4096;
+
+// Encodes the next event from bytes, going on from the encoder's present state, and delivers it
+// at once to the subscribers of port. Returns how many bytes the encoder used, 0 if it failed.
+// Bytes that do not make up an event count as used, but nothing is delivered for them.
+size_t SendNext(snd_seq_t* seq, snd_midi_event_t* coder, int port, const uint8_t* bytes,
+                size_t n) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  const long used = snd_midi_event_encode(coder, bytes, long(n), &ev);
+  if (used <= 0) return 0;
+  if (ev.type != SND_SEQ_EVENT_NONE) {
+    snd_seq_ev_set_source(&ev, port);
+    // The subscribers include the destination connected in open().
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    // A SysEx event points into the encoder's buffer, so it goes out before the next encoding.
+    snd_seq_event_output_direct(seq, &ev);
+  }
+  return size_t(used);
+}
 }  // namespace
 
 bool AlsaSeqMidiOut::open() {
@@ -32,7 +58,7 @@
   port_ = snd_seq_create_simple_port(
       seq_, "mirt music", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  snd_midi_event_new(4096, &coder_);
+  snd_midi_event_new(kEncoderBytes, &coder_);
   destClient_ = destPort_ = -1;
   if (!destination_.empty()) {
     snd_seq_addr_t addr;
@@ -59,16 +85,9 @@
   if (!seq_ || !coder_) return;
   // Clears the encoder's state, so each call's bytes are encoded as one fresh message.
   snd_midi_event_reset_encode(coder_);
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  // Bytes that do not make up a complete event are dropped.
-  if (snd_midi_event_encode(coder_, bytes, long(n), &ev) <= 0 || ev.type == SND_SEQ_EVENT_NONE)
-    return;
-  snd_seq_ev_set_source(&ev, port_);
-  // The event goes to the port's subscribers, which include the destination connected in open().
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
-  snd_seq_event_output_direct(seq_, &ev);
+  // One event at most: a short system message comes with unused bytes behind it, which must not
+  // be taken for another message.
+  SendNext(seq_, coder_, port_, bytes, n);
 }
 
 void AlsaSeqMidiOut::shortMsg(uint32_t msg) {
@@ -79,7 +98,16 @@
 
 void AlsaSeqMidiOut::longMsg(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> l(mutex_);
-  if (data && length) send(data, length);
+  if (!data || !seq_ || !coder_) return;
+  // Reset once, not per event: the encoder has to remember that it is inside a SysEx message
+  // when the message fills its buffer, and the running status between messages.
+  snd_midi_event_reset_encode(coder_);
+  while (length > 0) {
+    const size_t used = SendNext(seq_, coder_, port_, data, length);
+    if (used == 0) return;
+    data += used;
+    length -= used;
+  }
 }
 
 void AlsaSeqMidiOut::reset() {
